An HTTP/2 GET request arrives as a list that begins with ":method=GET", and the helpers that look at GET requests do not recognise it. GetRequestLinePath and GetRequestLineQuery return an empty text, the three auth path tests return false, and so do RequestLineMatchesPath and IsEventStreamRequest. The POST helpers already accept HTTP/2 lists, so the same server treats the two methods differently. These seven functions should answer for an HTTP/2 GET as they do for the equivalent HTTP/1 GET, also when the list is a TIdHeaderList with its default separator. Results for HTTP/1 requests must stay the same.

The file comment says that a header list comes in two shapes, HTTP/1 with a request line and HTTP/2 with "name=value" lines. The POST side handles both: IsHTTP2PostList compares the first line with ":method=POST", and PathValue supplies the path. There is no counterpart for GET, so each function that starts from GetGETRequestLine sees an HTTP/2 GET as no GET at all.

GetRequestLinePath shows the cause most clearly. It is a single call of RequestTarget on the result of GetGETRequestLine, and that result is empty unless the first line matches "GET *". For the list ":method=GET", ":path=/p?a=1&b=2" the target is therefore empty. GetRequestLineQuery builds on GetRequestLinePath, so it finds no "?" and returns an empty text too. With the new fallback the path is "/p?a=1&b=2" and the query is "a=1&b=2", the same as for "GET /p?a=1&b=2 HTTP/1.1".

The three auth tests fail for the same reason. Each looks for a text such as "GET /qzv/auth/url/" in the GET request line, and an HTTP/2 list never has such a line. In the server's dispatcher, IsAuthURLPath decides whether URL authentication is tried, and GetRequestLinePath then supplies the text that is authenticated. Both have to learn the HTTP/2 form together, because recognising the path and then passing on an empty URL would be worse than the present state.

IsEventStreamRequest compares lines with "Accept: text/event-stream", while an HTTP/2 list holds "accept=text/event-stream". RequestLineMatchesPath tests only the first line, which in HTTP/2 is ":method=GET" and contains no slash, so its mask can never match. Both belong to the same gap, and leaving them out would keep HTTP/2 GET requests only half supported.

The first building block is IsHTTP2GetList, placed next to IsHTTP2PostList and just as strict: the first line has to equal ":method=GET". I keep that strictness on purpose. The list format puts the method first, and a looser search could accept an ordinary header line that happens to hold the same text.

The second block, HTTP2GetPath, returns the ":path" value of such a list. PathValue looks like the obvious source, but it calls Values, which depends on the list's own name-value separator. A TIdHeaderList uses ": " by default, so a line such as ":path=/p" would not be found by name. The dispatcher probably works with such a list, because it also passes its headers to GetContentLengthHeader, which takes a TIdHeaderList.

So HTTP2GetPath uses FindHeader, which the file comment already describes as handling both shapes. It derives the separator from the list's contents, not from a property of the list object. Temporarily switching the separator on the list would be the alternative, but these functions take a const TStrings, and changing a caller's list inside a test is unpleasant anyway. I leave PathValue alone, since the POST functions rely on it and their results are not in question.

For the auth paths I want one helper instead of three copies of a two-part condition. IsGetBelowPath first runs the present test, with "GET " put in front of the path, so an HTTP/1 request goes through the same comparison as before. Only when that fails does it look at the HTTP/2 path. The three public functions then differ only in the path they pass.

The HTTP/2 half of that helper compares the beginning of the path and does not search inside it. In the HTTP/1 form, the "GET " in front ties the text to the start of the target. The ":path" value has no such marker, so a search would also accept "/page?next=/qzv/auth/url/", which asks for "/page". StartsWithText gives the right condition and ignores case, in line with the HTTP/1 comparison.

For RequestLineMatchesPath I apply the same mask to the ":path" value. With APath "ws", the list ":method=GET", ":path=/ws/chat" returns false today, because only ":method=GET" is compared with "*/ws*". Under the new lines the second comparison sees "/ws/chat" and returns true, as "GET /ws/chat HTTP/1.1" already does. An HTTP/2 POST still gets false here, because HTTP2GetPath is empty for it and an empty text does not match a mask that requires a slash.

The event-stream test keeps its whole-line comparison. A value with further media types behind "text/event-stream" does not match the HTTP/1 mask, and I see no reason to be more generous in HTTP/2. I do tie the HTTP/2 form to a GET list, since an event stream is opened with GET. A line with "=" in an HTTP/1 list therefore changes nothing.

Two functions stay limited to HTTP/1. GetGETRequestLine returns the line itself, and the dispatcher uses a non-empty result as the signal that the first line can go to DoBuiltInFiles. An invented request line for HTTP/2 would mislead that code. IsWebSocketUpgradeRequest looks for the Upgrade header, which HTTP/2 does not use. The file comment should state both exceptions, because its present sentence, that the path functions build on RequestTarget, would no longer be the whole story.

The effect on callers is intended but worth checking. An HTTP/2 GET to an auth path can now enter the dispatcher's authentication branches, and whether each of those branches replies in HTTP/2 framing still has to be confirmed there. The OAuth2 code that returns GetRequestLineQuery will receive the query of an HTTP/2 GET where it used to receive an empty text. The header's comments describe these functions in terms of the request line only, so their wording is now narrower than the behaviour.

Tests should run each of the seven functions on an HTTP/2 GET list, once as a plain string list and once as a TIdHeaderList with its default separator. Negative cases matter as much: a ":method=POST" list must still give an empty GetRequestLinePath, "/page?next=/qzv/auth/url/" must not count as an auth path, and a list that holds only ":method=GET" must give an empty path and no match. The HTTP/1 forms of the same requests belong beside them, so that the two shapes are pinned to the same answers.

@@ -2,8 +2,12 @@
  * Reads request facts out of header lists, and packs, cuts and converts streams and text. A header
  * list comes in two shapes: HTTP/1, with a request line followed by "Name: value" lines, and
  * HTTP/2, with "name=value" lines that begin with pseudo-headers such as ":method=POST". The
- * request tests look at the first line or at ":path", and the path and query functions build on
- * RequestTarget. Credentials go through FindHeader and FindCredentials, which handle both shapes.
+ * request tests look at the first line or at ":path". The path and query functions take the target
+ * of an HTTP/1 request from RequestTarget and that of an HTTP/2 request from ":path". The functions
+ * for GET requests accept both shapes, with two exceptions that need an HTTP/1 request line:
+ * GetGETRequestLine returns that line itself, and IsWebSocketUpgradeRequest looks for the Upgrade
+ * header, which HTTP/2 does not use. Credentials go through FindHeader and FindCredentials, which
+ * handle both shapes.
  * Most lookups answer with an empty text or false when nothing is found.
  */
 #include "foundation/base/qzvWebSocket_Helpers.h"
@@ -35,7 +39,9 @@
     return false;
 }
 
-// An exact comparison: ":method=POST" has to be the first line, not merely present in the list.
+// Exact comparisons: the ":method" line has to be the first one, not merely present in the list.
+bool IsHTTP2GetList(const TStrings& AHeaders) { return FirstLine(AHeaders) == ":method=GET"; }
+
 bool IsHTTP2PostList(const TStrings& AHeaders) { return FirstLine(AHeaders) == ":method=POST"; }
 
 String PathValue(const TStrings& AHeaders) { return AHeaders.Values(":path"); }
@@ -71,6 +77,26 @@
     return false;
 }
 
+// The ":path" value of an HTTP/2 GET list; "" for every other list. FindHeader goes by the shape
+// of the list, while PathValue depends on the separator set in it: a TIdHeaderList separates with
+// ": " by default, and PathValue would find no ":path" there.
+String HTTP2GetPath(const TStrings& AHeaders) {
+    String LPath;
+    if (IsHTTP2GetList(AHeaders)) FindHeader(AHeaders, ":path", LPath);
+    return LPath;
+}
+
+// Whether a GET request of either shape asks for a target below APath, which begins and ends with
+// a slash. Case is ignored.
+bool IsGetBelowPath(const TStrings& AHeaders, const String& APath) {
+    // Any request but an HTTP/1 GET yields an empty line, which cannot contain the path. The
+    // "GET " in front keeps APath from matching in the middle of a target.
+    if (ContainsTextCI(GetGETRequestLine(AHeaders), "GET " + APath)) return true;
+    // ":path" holds the target alone, so its beginning is compared. Searching for APath would also
+    // accept "/page?next=/qzv/auth/url/", which asks for "/page".
+    return StartsWithText(HTTP2GetPath(AHeaders), APath);
+}
+
 // The credentials after the Authorization header's scheme when the scheme
 // is AScheme.
 bool FindCredentials(const TStrings& AHeaders, std::string_view AScheme, String& VCredentials) {
@@ -131,23 +157,23 @@
     return AHeaders.Count() > 0 && AHeaders.Strings(0) == "<policy-file-request/>";
 }
 
-bool IsEventStreamRequest(const TStrings& AHeaders) { return AnyLineMatches(AHeaders, "Accept: text/event-stream"); }
+bool IsEventStreamRequest(const TStrings& AHeaders) {
+    if (AnyLineMatches(AHeaders, "Accept: text/event-stream")) return true;
+    // The HTTP/2 form of the same line, again compared as a whole. It counts only in a GET list,
+    // as GET is the method that opens an event stream.
+    return IsHTTP2GetList(AHeaders) && AnyLineMatches(AHeaders, "Accept=text/event-stream");
+}
 
 bool IsHTTP2Preface(const String& AText) { return StartsStr(HTTP2ClientPreface, AText); }
 
 bool IsRequestAuthSessionPath(const TStrings& AHeaders) {
-    // Any request but a GET yields an empty line, which cannot contain the path. The leading "GET
-    // " keeps this path apart from "/qzv/auth/session/".
-    return ContainsTextCI(GetGETRequestLine(AHeaders), "GET /qzv/req/auth/session/");
-}
-
-bool IsAuthURLPath(const TStrings& AHeaders) {
-    return ContainsTextCI(GetGETRequestLine(AHeaders), "GET /qzv/auth/url/");
-}
-
-bool IsAuthSessionPath(const TStrings& AHeaders) {
-    return ContainsTextCI(GetGETRequestLine(AHeaders), "GET /qzv/auth/session/");
-}
+    // Not the same request as "/qzv/auth/session/", which IsAuthSessionPath tests for.
+    return IsGetBelowPath(AHeaders, "/qzv/req/auth/session/");
+}
+
+bool IsAuthURLPath(const TStrings& AHeaders) { return IsGetBelowPath(AHeaders, "/qzv/auth/url/"); }
+
+bool IsAuthSessionPath(const TStrings& AHeaders) { return IsGetBelowPath(AHeaders, "/qzv/auth/session/"); }
 
 bool IsXHRRequest(const TStrings& AHeaders) {
     if (MatchesMaskText(GetPOSTRequestLine(AHeaders), "POST /qzv/xhr/*")) return true;
@@ -163,7 +189,11 @@
 bool RequestLineMatchesPath(const TStrings& AHeaders, const String& APath) {
     // APath comes without its leading slash: "ws" matches "GET /ws HTTP/1.1", and "GET /ws/chat
     // HTTP/1.1" as well.
-    return FirstLineMatches(AHeaders, "*/" + APath + "*");
+    const String LMask = "*/" + APath + "*";
+    if (FirstLineMatches(AHeaders, LMask)) return true;
+    // The first line of an HTTP/2 GET holds the method alone, so the same mask is applied to the
+    // ":path" value: "ws" matches ":path=/ws" and ":path=/ws/chat".
+    return MatchesMaskText(HTTP2GetPath(AHeaders), LMask);
 }
 
 bool RequestPathMatches(const TStrings& AHeaders, const String& APath, const String& AMethod) {
@@ -180,12 +210,19 @@
     return LSlash == String::npos ? LTarget : LTarget.substr(LSlash + 1);
 }
 
-String GetRequestLinePath(const TStrings& AHeaders) { return RequestTarget(GetGETRequestLine(AHeaders)); }
+String GetRequestLinePath(const TStrings& AHeaders) {
+    String LResult = RequestTarget(GetGETRequestLine(AHeaders));
+    // An HTTP/2 GET has no request line and carries its target in ":path", query included: the
+    // lines ":method=GET" and ":path=/p?a=1" give "/p?a=1".
+    if (LResult.empty()) LResult = HTTP2GetPath(AHeaders);
+    return LResult;
+}
 
 String GetRequestLineQuery(const TStrings& AHeaders) {
     const String LPath = GetRequestLinePath(AHeaders);
     const size_t LQuery = LPath.find('?');
-    // "GET /p?a=1&b=2 HTTP/1.1" gives "a=1&b=2", still encoded as it was sent.
+    // "GET /p?a=1&b=2 HTTP/1.1" gives "a=1&b=2", still encoded as it was sent, and so does an
+    // HTTP/2 GET with the line ":path=/p?a=1&b=2".
     return LQuery == String::npos ? String() : Trim(std::string_view(LPath).substr(LQuery + 1));
 }
 
